When the tax authority accepts a driver's event, the screen stores its whole reply and the event sequence, but offers no way to read them back. Someone who needs the event's protocol number or registration time has to query the table.

Let the user see, for the selected driver in the list, what the authority registered: status, reason, protocol, date and sequence, from a button beside the list or a double-click on the row. A driver without a stored registration should get a message saying why. Viewing needs no permission, but must be unavailable, with the side buttons greyed, during a transmission.

When an event is accepted, the UPDATE in the transmission sets incluido_mdfe_condutor to 'S' and writes webservice_retorno and the event sequence in the same statement. The comment above it says that the whole reply is kept. The side panel, however, only wires btnIncluir and btnExcluir, and the grid gets visible columns for CPF and NOME. The protocol and the registration time are therefore saved by this screen, yet the list gives no access to them.

The need is to read back what is already stored, so nothing new has to be sent or saved. I add a third button to pnlCondutor and let a double-click on a grid row do the same. Both use one lambda, verRegistro, so the two ways in cannot drift apart.

The reply can be long and matters for one driver at a time. For that reason I read it on demand with a small query keyed by ID_MDFE_MOTORISTA, made with NovaConsulta in the same form as the UPDATE. The alternative is to add webservice_retorno to the list's own query. That would load every reply each time the list opens, and it would put the column into a dataset that is edited through cached updates, for no gain.

To pull values out of the reply I use LeTagXML, which already returns the text of the first element with a given name. I ask for cStat, xMotivo, nProt and dhRegEvento. The authority's reply to an event probably holds a single nProt, the event's own. If a reply also echoed the request, the first nProt could be another one, so that is worth checking against a real stored reply.

Take a driver whose stored reply has cStat 135, xMotivo "Evento registrado", nProt 935240000012345 and dhRegEvento 2024-05-10T14:30:00-03:00, with stored sequence 2. Under the present lines, double-clicking that row runs no handler of this screen and there is no button to press. Under the new lines the log gains a heading with the driver's name. Five lines follow: "Situação: 135", "Motivo: Evento registrado", "Protocolo do evento: 935240000012345", "Data do registro: 10/05/2024 14:30:00 -03:00" and "Sequência do evento: 2".

The date gets its own helper, dataHoraLegivel. It parses the text as ISO and prints day, month and year in the Brazilian order, then appends the offset exactly as it came. I do not convert to the workstation's zone, because the user may have to compare this time with the authority's own record. A text that does not parse, or that is shorter than the 19 characters of a full date and time, is returned unchanged instead of being dressed up with an invented midnight.

Not every row has a registration to show. A driver whose ORIGEM is not 'E' did not come through an event, so it gets a message saying that only event drivers have one. A driver with origin 'E' whose flag is not 'S' gets a message that it has not been transmitted yet. For example, a row with 'E' and 'N' shows that second message and leaves the log untouched. I test the origin first, because for a driver of another origin "not yet transmitted" would be misleading.

A row may also be marked 'S' while its reply is empty, or it may have been deleted by someone else since the list was opened. In both cases the WEBSERVICE_RETORNO field reads as an empty string, so one test covers them and the user is told that no reply is stored. If there is a reply but none of the four elements can be read from it, the log says so in red and still shows the stored sequence. An element that is merely missing gives no line, so no label stands without a value.

The log is the natural place for the output: it is already on the screen, and several lines of text fit there better than in a message box. I append without clearing it, since the user may still be reading the refusals of the last run.

There is one trap here. The comment at the top of the file warns that the log lets pending clicks through, which happens in exibirLog. If I used exibirLog for these lines, a waiting click on the transmit button could start a whole run between two of them, and the rest of the record would land after that run's messages. I call AddLine on redtProgresso directly, which only appends the text, so the record is written in one piece.

The opposite case matters too: a click on the new button or a double-click that arrives during a run. verRegistro therefore returns at once when transmitindo_ is set. The button should also look unavailable, as btnIncluir and btnExcluir do through habilitarAcoes. The new button is a local variable of the constructor, and the class declaration stays as it is, so habilitarAcoes cannot name the button. It disables pnlCondutor as a whole instead, which greys everything on it. The two existing buttons are already disabled in that state, so their behaviour does not change, and their own flags are still set from NO_Insert and NO_Delete afterwards.

The grid sits outside that panel and stays live during a run, which is why the check inside the lambda is needed as well as the greyed panel. I do not tie viewing to any of the permission flags, since it changes nothing. The comment above habilitarAcoes says that each action needs its permission, so it has to be reworded, and the overview at the top of the file should mention the new view and the fact that a run bars it.

The two helpers and the function that shows the record go into the anonymous namespace next to the colour constants. They need only public members of the form, while the check on transmitindo_, which is private, stays in the constructor's lambda.

A test should store a reply on an 'E'/'S' row, trigger the double-click and compare the log lines, including the formatted date. It should then cover a row of another origin, a pending row, an 'S' row with an empty reply and one with malformed XML, checking that the first three add nothing to the log. A last case should fire the double-click during a run and confirm that no record line appears among the run's messages, and that pnlCondutor is enabled again once the run ends.

@@ -3,13 +3,18 @@
  * events. FormShow reads the permissions and opens the list for vIdMDFe, which must be set before
  * then. Removing a driver goes through the cached updates of qryCondutor, while a transmission
  * reads a query of its own and writes each result with a separate UPDATE. The list is reopened
- * afterwards to show what the table holds. transmitindo_ bars including, removing and transmitting
- * during a run, because the log lets pending clicks through in the middle of it.
+ * afterwards to show what the table holds. The stored reply of a registered driver can be read
+ * back into the log, by a button or by a double click on its row. transmitindo_ bars including,
+ * removing, transmitting and that reading during a run, because the log lets pending clicks
+ * through in the middle of it.
  */
 #include "mdfe/U_InformacoesCondutor.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/rtl/Exception.h"
@@ -50,6 +55,81 @@
 constexpr TColor kCorPendente = 0xFFDCB9;   // RGB 185, 220, 255
 // How many sequences the authority already holds a run steps over for one driver.
 constexpr int kTentativasSequencia = 10;
+
+// A date and time as the authority writes it, in the order the users read it:
+// 2024-05-10T14:30:00-03:00 gives 10/05/2024 14:30:00 -03:00. The time stays that of the text and
+// is not converted to the workstation's zone. A text of another form is returned as it came.
+QString dataHoraLegivel(const QString& texto) {
+    constexpr int kTamanhoSemFuso = 19;  // YYYY-MM-DDTHH:MM:SS
+    const QDateTime instante = QDateTime::fromString(texto, Qt::ISODate);
+    if (!instante.isValid() || texto.size() < kTamanhoSemFuso)
+        return texto;
+    const QString legivel = instante.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString fuso = texto.mid(kTamanhoSemFuso);
+    return fuso.isEmpty() ? legivel : legivel + QStringLiteral(" ") + fuso;
+}
+
+// What the authority's reply says of the event, one labelled line per element. An element the
+// reply does not have gives no line, so a reply that cannot be read gives an empty list.
+QStringList linhasDoRegistro(const QString& retorno) {
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(titulo + QStringLiteral(": ") + valor);
+    };
+    const auto elemento = [&retorno](const QString& tag) { return TF_InformacoesCondutor::LeTagXML(tag, retorno); };
+    acrescentar(QStringLiteral("Situação"), elemento(QStringLiteral("cStat")));
+    acrescentar(QStringLiteral("Motivo"), elemento(QStringLiteral("xMotivo")));
+    acrescentar(QStringLiteral("Protocolo do evento"), elemento(QStringLiteral("nProt")));
+    acrescentar(QStringLiteral("Data do registro"), dataHoraLegivel(elemento(QStringLiteral("dhRegEvento"))));
+    return linhas;
+}
+
+// Writes the registration of the list's current driver into the log, after what is there. Only a
+// driver added by event and already registered has one; for any other a message says why.
+void mostrarRegistro(TF_InformacoesCondutor* tela) {
+    TQuery* lista = tela->qryCondutor;
+    if (!lista->Active() || lista->IsEmpty())
+        return;
+    if (lista->FieldByName(QStringLiteral("ORIGEM"))->AsString() != QLatin1String("E")) {
+        MessageDlg(QStringLiteral("Somente os Condutores incluídos através do Evento Condutor possuem registro de "
+                                  "evento!"),
+                   mtWarning, mbOK);
+        return;
+    }
+    if (lista->FieldByName(QStringLiteral("INCLUIDO_MDFE_CONDUTOR"))->AsString() != QLatin1String("S")) {
+        MessageDlg(QStringLiteral("O Condutor ainda não foi transmitido!"), mtWarning, mbOK);
+        return;
+    }
+    // The reply is read for this driver alone and only when asked for, so the list does not carry
+    // the replies of all its rows.
+    auto consulta = NovaConsulta({QStringLiteral("select nome, sequencia_mdfe_evento, webservice_retorno"),
+                                  QStringLiteral("  from kevra_fis.mdfe_motorista"),
+                                  QStringLiteral(" where id_mdfe_motorista = :id_mdfe_motorista")});
+    consulta->ParamByName(QStringLiteral("id_mdfe_motorista"))
+        ->SetAsFloat(lista->FieldByName(QStringLiteral("ID_MDFE_MOTORISTA"))->AsFloat());
+    consulta->Open();
+    // Empty also when the row is gone from the table since the list was opened.
+    const QString retorno = consulta->FieldByName(QStringLiteral("WEBSERVICE_RETORNO"))->AsString();
+    if (retorno.trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("Não há retorno da Sefaz gravado para este Condutor!"), mtWarning, mbOK);
+        return;
+    }
+    // AddLine and not exibirLog, which handles waiting messages: a click on the transmit button
+    // could then start a run between two of these lines.
+    TRichEdit* log = tela->redtProgresso;
+    log->AddLine(QStringLiteral("Registro do evento do condutor: ") +
+                     consulta->FieldByName(QStringLiteral("NOME"))->AsString() + QStringLiteral("."),
+                 clBlack);
+    const QStringList linhas = linhasDoRegistro(retorno);
+    if (linhas.isEmpty())
+        log->AddLine(QStringLiteral("O retorno gravado não traz os dados do registro do evento."), clRed);
+    for (const QString& linha : linhas)
+        log->AddLine(linha, clBlack);
+    log->AddLine(QStringLiteral("Sequência do evento: %1")
+                     .arg(consulta->FieldByName(QStringLiteral("SEQUENCIA_MDFE_EVENTO"))->AsInteger()),
+                 clBlack);
+}
 
 }  // namespace
 
@@ -185,6 +265,18 @@
     btnExcluir->setBounds(4, 40, 122, 26);
     btnIncluir->OnClick = [this](TObject* s) { btnIncluirClick(s); };
     btnExcluir->OnClick = [this](TObject* s) { btnExcluirClick(s); };
+    // Shared by the button and the grid's double click. The grid stays enabled during a run, so
+    // the run is tested here and not only shown on the button.
+    const auto verRegistro = [this](TObject*) {
+        if (!transmitindo_)
+            mostrarRegistro(this);
+    };
+    auto* btnRegistro = new TSpeedButton(this, pnlCondutor);
+    btnRegistro->Name = QStringLiteral("btnRegistro");
+    btnRegistro->setCaption(QStringLiteral("Ver Registro"));
+    btnRegistro->setHint(QStringLiteral("Mostrar o registro do evento do condutor na Sefaz"));
+    btnRegistro->setBounds(4, 72, 122, 26);
+    btnRegistro->OnClick = verRegistro;
 
     grdCondutor = new TcxGrid(this, this);
     grdCondutor->Name = QStringLiteral("grdCondutor");
@@ -195,6 +287,7 @@
     // Nothing is typed into the grid; rows are added and removed through the buttons, whose
     // handlers check the permission and the state of the run.
     viewCondutor->setReadOnly(true);
+    viewCondutor->OnDblClick = verRegistro;
     grdCondutor->setActiveView(viewCondutor);
     viewCondutor->CreateColumn(QStringLiteral("CPF"), QStringLiteral("CPF"))->setWidth(120);
     viewCondutor->CreateColumn(QStringLiteral("NOME"), QStringLiteral("Nome"))->setWidth(400);
@@ -245,10 +338,12 @@
     abrirCondutores();
 }
 
-// Each action needs its permission and no run in progress. This is called when the screen shows
-// and at both ends of a run; the menu item copies the button's state so that the two cannot
-// differ.
+// Transmitting, including and removing each need their permission and no run in progress; seeing
+// a driver's registration needs only the latter. This is called when the screen shows and at both
+// ends of a run; the menu item copies the button's state so that the two cannot differ.
 void TF_InformacoesCondutor::habilitarAcoes() {
+    // Greys all the buttons beside the list during a run, the registration's among them.
+    pnlCondutor->setEnabled(!transmitindo_);
     B_Novo->setEnabled(!NO_Insert && !transmitindo_);
     Novo1->setEnabled(B_Novo->Enabled());
     btnIncluir->setEnabled(!NO_Insert && !transmitindo_);
@@ -432,7 +527,7 @@
         }
         // Stores the sequence that was accepted, which can differ from the one first tried. It
         // then counts in MAXSEQUECIAL, so the next run starts above it. The whole reply is kept
-        // beside it.
+        // beside it, and mostrarRegistro reads the event's registration back from there.
         auto upd = NovaConsulta({QStringLiteral("UPDATE KEVRA_FIS.MDFE_MOTORISTA"),
                                  QStringLiteral("   SET incluido_mdfe_condutor = 'S',"),
                                  QStringLiteral("       webservice_retorno = :webservice_retorno,"),
